Glyphs are hard to see when a Windows high-contrast scheme is on. Enabled glyph colours are fixed, and glyph bitmaps are drawn with their own colours, so black or navy shapes vanish on a black button face. While such a scheme is on, any enabled glyph colour or opaque bitmap pixel too close in brightness to the system button face should appear in the system button text colour instead. Colours that already stand out should stay, as should disabled grey and the transparent parts of bitmaps. With high contrast off, drawing must look exactly as it does today.

GlyphShade has two outcomes today. A disabled glyph gets COLOR_GRAYTEXT, which follows the user's colour scheme, and an enabled glyph gets back exactly the colour that was passed in. DrawTransparentBitmap is just as literal: it takes the bottom-left pixel as the transparent colour and lets every other pixel take the bitmap's own colour. Neither function compares an enabled colour with the background it lands on.

That works while the button face is light. A high-contrast scheme can make COLOR_BTNFACE black, and callers pass dark constants: the calculator form asks for RGB(0, 0, 128) and RGB(0, 0, 0). In that scheme the disabled glyph can be easier to see than the enabled one, because only the disabled colour comes from the system. The cause is the fixed colour itself, so the two functions that put glyph colours on the screen are the right place to deal with it.

The simplest remedy would be to return COLOR_BTNTEXT for every enabled colour under high contrast, much as disabled glyphs become all grey. I don't want that, because it flattens glyphs that are still perfectly legible. The calendar dialog uses yellow for a folder, and yellow on black is easy to see. Replacing only the colours that sit too close to the face keeps more of the drawing and still rescues the invisible parts.

To judge closeness I use a weighted brightness, with red at 299, green at 587 and blue at 114 parts in 1000, which gives 0 for black and 255 for white. Comparing the channels separately would overrate blue: navy has a blue channel of 128 but still looks almost black. A colour counts as readable when its brightness differs from that of COLOR_BTNFACE by at least 96 in either direction. The threshold is a judgement call. It replaces navy on black, yet it keeps the mid-tones that the glyphs use.

Some values make this concrete. With high contrast on and a black face, GlyphShade(RGB(0, 0, 128), true) returns navy today. Navy has brightness 14, which is less than 96 away from 0, so the call will return COLOR_BTNTEXT. RGB(0, 160, 160) has brightness 112 and stays as it is, and so does yellow at 225. On a white face the result for yellow flips: 255 minus 225 is only 30, so yellow becomes the button text colour, while black stays black.

The adjustment has to depend on the high-contrast setting and not just on the measured gap. On an ordinary light face, yellow would also fail the 96 test, and the folder glyph would change for everyone. So I ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the query fails, I treat the setting as off, which leaves today's colours in place. I query on each GlyphShade call for an enabled glyph and once per bitmap, because the user can switch schemes while the program runs and a remembered answer would go stale. Disabled glyphs return before the query, so their path keeps its result.

Bitmaps need their own treatment, because their colours never pass through GlyphShade. The raster operations can copy or mask a colour, but they cannot decide pixel by pixel whether it is readable. Under high contrast I therefore read each pixel from the memory DC, skip those equal to the transparent colour, and write the rest with SetPixelV after the same readability check. This is slower than four blits, but glyph bitmaps are probably small and the path runs only while high contrast is on. Recolouring the bitmap in place would be wrong, because the caller owns it and may draw it again after the scheme changes.

The early exit in DrawTransparentBitmap has to clean up after itself. At that point only the memory DC exists and the bitmap is selected into it, so restoring the old object and deleting the DC is enough. The branch goes before the mask is created, so there is no mask to release. The transparent colour is still read from the bottom-left pixel, so both paths agree on which pixels to leave alone.

There is a cost. When one shape of a glyph is replaced and lies on another that already has the text colour, the two merge, as they do in a disabled glyph. I accept that, since a visible silhouette is more useful than a detailed shape that cannot be seen. The check also assumes that glyphs sit on the button face; a caller that draws one on some other background still has to be checked. The declaration comment for GlyphShade in the header describes only the plain and grey results, so it will deserve a sentence about high contrast later.

A test should pin down that GlyphShade returns its argument unchanged with high contrast off, and COLOR_GRAYTEXT for a disabled glyph in either mode. With high contrast on and a black face, navy should give COLOR_BTNTEXT and yellow should come back as yellow. For bitmaps, a small one with a black pixel, a yellow pixel and a distinct bottom-left colour covers the replaced, kept and transparent cases.

@@ -2,6 +2,8 @@
  * Draws filled boxes, 3-D edges and glyph bitmaps with plain GDI calls. The edges are built from
  * FillBox strips: DrawBevel picks the system colours and DrawRaisedFrame lays the lines.
  * Rectangles leave out their right and bottom edge, so the last column is right - 1.
+ * Under a high-contrast scheme, glyph colours too close to the button face are drawn in the
+ * button text colour.
  */
 #include "forms/paint_win.h"
 
@@ -26,7 +28,37 @@
     DeleteObject(brush);
 }
 
-COLORREF GlyphShade(COLORREF c, bool enabled) { return enabled ? c : GetSysColor(COLOR_GRAYTEXT); }
+namespace {
+
+// Least difference in brightness from the button face at which a glyph colour is left alone.
+constexpr int kMinGlyphContrast = 96;
+
+// Whether a high-contrast scheme is on. Not remembered: the user can switch it at any time.
+bool HighContrastOn() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Brightness as the eye weighs it, from 0 (black) to 255 (white). Navy, RGB(0, 0, 128), is 14.
+int Brightness(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// Returns `c` if it stands out from the button face, otherwise the button text colour.
+COLORREF ReadableShade(COLORREF c) {
+    const int gap = Brightness(c) - Brightness(GetSysColor(COLOR_BTNFACE));
+    const bool readable = gap >= kMinGlyphContrast || gap <= -kMinGlyphContrast;
+    return readable ? c : GetSysColor(COLOR_BTNTEXT);
+}
+
+}  // namespace
+
+COLORREF GlyphShade(COLORREF c, bool enabled) {
+    if (!enabled) return GetSysColor(COLOR_GRAYTEXT);
+    return HighContrastOn() ? ReadableShade(c) : c;
+}
 
 void FillBox(HDC dc, int l, int t, int r, int b, COLORREF c) {
     if (r <= l || b <= t) return;
@@ -38,6 +70,21 @@
 
 void FillBox(HDC dc, const RECT& r, COLORREF c) { FillBox(dc, r.left, r.top, r.right, r.bottom, c); }
 
+namespace {
+
+// Copies the w x h pixels of `src` to (x, y) in `dc`, each in its readable shade, and skips those
+// of the colour `transparent`. The source is only read: its bitmap belongs to the caller.
+void DrawReadablePixels(HDC dc, int x, int y, int w, int h, HDC src, COLORREF transparent) {
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const COLORREF c = GetPixel(src, col, row);
+            if (c != transparent) SetPixelV(dc, x + col, y + row, ReadableShade(c));
+        }
+    }
+}
+
+}  // namespace
+
 void DrawTransparentBitmap(HDC dc, int x, int y, HBITMAP bitmap) {
     BITMAP bm = {};
     if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return;
@@ -46,6 +93,13 @@
     HGDIOBJ old = SelectObject(mem, bitmap);
     // Rows count down from the top, so h - 1 is the bottom one.
     const COLORREF transparent = GetPixel(mem, 0, h - 1);
+    if (HighContrastOn()) {
+        // A blit cannot choose a colour pixel by pixel, so this case goes without the mask.
+        DrawReadablePixels(dc, x, y, w, h, mem, transparent);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        return;
+    }
     // Mask of the transparent pixels (1 there), then dest ^= src; dest &= mask; dest ^= src:
     // the transparent pixels keep what was there, the others take the bitmap's.
     HDC maskDC = CreateCompatibleDC(dc);
